The `bigram` tokenizer hands FTS5 each distinct token of a stored text only once. That suits the side table, which keeps only columns, but it makes the tokenizer wrong for a table that keeps positions: a phrase that repeats a pair is not found, and `highlight()` can mark the wrong characters. Such a table should be able to ask for repeated tokens with `tokenize = 'bigram repeats 1'`. Without the option, or with `repeats 0`, indexing stays as it is. A `repeats` option with a missing value, or any value but 0 or 1, should make creating the table fail.

For a stored text, `tokTokenize` points `seen` at the tokenizer's `SeenTokens` and skips any token that `seen->add(t)` reports as known. It does so whenever `flags == FTS5_TOKENIZE_DOCUMENT`, whatever table is being filled. The comment there gives the grounds: no offsets are asked of this table, and its queries are one token each. Both are properties of the side table, yet the tokenizer is registered by name, and any FTS5 table on the connection can use it.

FTS5 numbers tokens in the order in which it receives them, so a skipped token also shifts the position of every later one. Take 合同合同, where each character is three bytes. `forEachBigram` yields 合同 at bytes 0 to 6, 同合 at 3 to 9, 合同 again at 6 to 12, and the closing 同 at 9 to 12. The present code drops the third token, so the index holds 合同, 同合 and 同 at positions 0, 1 and 2. A phrase query for the same four characters asks for 合同, 同合, 合同 in a row, and position 2 holds 同, so a table with full detail does not find the text.

Highlighting fails in a different way. `highlight()` tokenizes the text again with `FTS5_TOKENIZE_AUX`, which is not equal to `FTS5_TOKENIZE_DOCUMENT`, so that pass gives all four tokens. A match on the single character 同 is recorded at position 2, but position 2 of the second pass is the second 合同, bytes 6 to 12. The marks then enclose two characters instead of the last one. With repeats kept, both passes agree: 同 is at position 3, and the phrase matches at positions 0 to 2.

Dropping the deduplication altogether would fix both cases, but it would charge the side table a hash write for every repeated pair, which is exactly what `SeenTokens` exists to avoid. The choice belongs to the table. FTS5 already passes a table's tokenizer arguments to `tokCreate`, which ignores them today. An option given as a name and a value, `repeats 1`, follows the form of FTS5's own tokenizer options. Registering a second tokenizer under another name would also work, but it would duplicate the registration for the sake of one boolean.

I store the flag in `Tokenizer`, because there is one of those per table and connection, and `tokTokenize` already receives it as `self`. The only condition that changes is the one that sets `seen`: it now also requires that `repeats` is off. When `seen` stays null, the existing test in the lambda lets every token through, with the same byte offsets as before. Such a table still carries a `SeenTokens` it never uses, which is a small cost for keeping the struct simple.

The arguments need some care. `repeats` as the last word has no value, and `repeats yes` has one that means nothing here; both return `SQLITE_ERROR`, so creating the table fails instead of quietly building the wrong index. Option names are compared without regard to case through `sqlite3_stricmp`. Names other than `repeats` continue to be ignored. Refusing them would catch misspellings, but the arguments are part of the saved schema and are read again when a table is opened, so a table that carries a stray argument today would stop opening.

The option has to be chosen when a table is created. FTS5 tokenizes the old text again when it deletes a row, and both passes must give the same tokens. Since the flag comes from the table's own declaration, they do. The default is `false`, so a table declared with plain `bigram` gets the same tokens as now, and existing indexes need no rebuild.

A test should create a full-detail table with `repeats 1`, insert 合同合同, and check that the four-character phrase matches and that `highlight()` for 同 marks only the final character. It should also pin down that the phrase is not found under plain `bigram` or `repeats 0`, and that creating a table with `repeats` alone or with `repeats 2` fails.

@@ -64,7 +64,8 @@
 // which columns of a row hold a token (detail=column), so a repeat adds
 // nothing to the index but costs FTS5 a hash write; Chinese text repeats
 // its pairs often. A token is at most two characters of four bytes, none
-// of them zero, so its bytes are its key and 0 marks a free slot.
+// of them zero, so its bytes are its key and 0 marks a free slot. A table
+// declared with "repeats 1" does without this.
 class SeenTokens {
  public:
   // Forgets every token; a table grown for a long text is let go.
@@ -114,12 +115,34 @@
 
 // One per table and connection; a connection tokenizes one text at a time.
 struct Tokenizer {
+  // Set for a table that keeps positions, for its phrases and highlight().
+  bool repeats = false;
   SeenTokens seen;
 };
 
-int tokCreate(void*, const char**, int, Fts5Tokenizer** out) {
-  *out = reinterpret_cast<Fts5Tokenizer*>(new (std::nothrow) Tokenizer);
-  return *out ? SQLITE_OK : SQLITE_NOMEM;
+// Reads a table's option "repeats", as in tokenize = 'bigram repeats 1':
+// whether a stored text gives a token at each place it occurs. Returns
+// false when the value is missing or not 0 or 1. Other names are passed
+// over, so that a table declared with them still opens.
+bool readRepeats(const char** args, int n, bool& repeats) {
+  for (int i = 0; i < n; i += 2) {
+    if (sqlite3_stricmp(args[i], "repeats") != 0) continue;
+    const std::string_view value(i + 1 < n ? args[i + 1] : "");
+    if (value != "0" && value != "1") return false;
+    repeats = value == "1";
+  }
+  return true;
+}
+
+int tokCreate(void*, const char** args, int n, Fts5Tokenizer** out) {
+  *out = nullptr;
+  bool repeats = false;
+  if (!readRepeats(args, n, repeats)) return SQLITE_ERROR;
+  auto* t = new (std::nothrow) Tokenizer;
+  if (!t) return SQLITE_NOMEM;
+  t->repeats = repeats;
+  *out = reinterpret_cast<Fts5Tokenizer*>(t);
+  return SQLITE_OK;
 }
 
 void tokDelete(Fts5Tokenizer* t) { delete reinterpret_cast<Tokenizer*>(t); }
@@ -128,11 +151,13 @@
                 int (*token)(void*, int, const char*, int, int, int)) {
   const bool query = (flags & FTS5_TOKENIZE_QUERY) != 0;
   const std::string_view s(text ? text : "", text && n > 0 ? static_cast<size_t>(n) : 0);
-  // Offsets are never asked of this table (no highlight, no snippet), and
-  // queries are one token each, so a stored text gives each token once.
+  // Offsets are never asked of the side table (no highlight, no snippet),
+  // and its queries are one token each, so a stored text gives each token
+  // once unless the table asks for repeats.
+  auto* tokenizer = reinterpret_cast<Tokenizer*>(self);
   SeenTokens* seen = nullptr;
-  if (flags == FTS5_TOKENIZE_DOCUMENT) {
-    seen = &reinterpret_cast<Tokenizer*>(self)->seen;
+  if (flags == FTS5_TOKENIZE_DOCUMENT && !tokenizer->repeats) {
+    seen = &tokenizer->seen;
     seen->reset();
   }
   int rc = SQLITE_OK;
@@ -152,6 +177,8 @@
 
 }  // namespace
 
+// One registration serves every table of the connection; tokCreate reads
+// the options of each.
 common::Status registerBigramTokenizer(sqlite3* db) {
   fts5_api* api = sql::fts5Api(db);
   if (!api) return common::fail("bigram: no fts5_api");
